What each error kind prints is spread over three separate switches: one for the message text, one for the kind's name and one for the debug fields. The bracketed list of quoted template names is also built twice, once for the message and once for the debug output. Adding or rewording a kind means keeping these places in step by hand, and the debug switch silently falls back to a generic layout for a kind it does not list. Describe each kind in one place that both outputs use. The printed text must stay exactly as it is, character for character.

An error kind in this code has two printed forms. to_string produces the sentence a user reads, and debug produces the structural form with the kind's name and its payload. Today the knowledge behind those two forms sits in three switches over ErrorKind: to_string holds the sentences, kind_name holds the names, and debug holds the field names. Nothing ties the three together except the enumerator they switch on.

The cost shows when a kind is added or reworded. to_string and kind_name list their kinds without a default label, so a compiler that warns about unhandled enumerators can point at those two. debug does have a default label, which prints the single text in parentheses. A new kind with two values would therefore get a debug output that leaves out the second value, and no warning would be given.

There is also plain duplication. The CircularExtend case in to_string builds a bracketed list of quoted names with a loop, a comma separator and debug_quote. The CircularExtend case in debug contains the same loop with the same separator and the same quoting. The two outputs agree today only because both copies happen to match.

Looking at the sentences, I see that they all fit one shape: some words, the payload text, more words, an optional second value, and closing words. TemplateNotFound is "Template '", the name, and "' not found", with nothing after that. MissingParent uses all five parts, with second_ as the second value. CircularExtend uses all five as well, with the list of names as the second value. Msg and Json use the shape with every fixed part empty, which gives back their text unchanged.

The debug form is regular in the same way. After the kind's name comes either the text in parentheses or a braced group of one or two named fields. Utf8Conversion has one field, context. MissingParent has current and parent, and CircularExtend has tpl and inheritance_chain. So a small record per kind, holding the name, the fixed words and up to two field names, is enough to drive both outputs.

I put that record in a struct called KindForm and return it from a function, kind_form, that switches over ErrorKind. An array indexed by the enumerator would be shorter, but it would depend on the order in which the header declares the kinds, and a reordering there would silently pair kinds with the wrong words. With a switch each entry carries its own label. Leaving out a default label also means that a missing entry can produce a compiler warning, and that warning now covers the debug layout too.

I also considered leaving the three switches alone and only sharing the list helper. That would remove the duplicate loop, but the sentence, the name and the fields of a kind would still live apart, and the default label in debug would still hide an omission. The opposite extreme, a template string with placeholders and a small formatter, brings parsing that fourteen short entries do not need. Plain string pieces joined in a fixed order are easier to check against the present output.

The second value needs one decision that a table of constant strings cannot make, because its source differs: CircularExtend keeps a vector in names_, while MissingParent keeps a string in second_. Both to_string and debug therefore test for CircularExtend and call quote_list in that case. In to_string the other branch appends second_ for every other kind. Only missing_parent should be filling second_, so for the remaining kinds this appends an empty string, and their closing part is empty too.

Take missing_parent with "child.html" and "base.html". The present to_string returns Template 'child.html' is inheriting from 'base.html', which doesn't exist or isn't loaded. With the entry, the opening words, the child, the middle words, second_ and the closing words join to the same sentence. debug prints the kind as MissingParent { current: "child.html", parent: "base.html" } in both versions, because the separators ", " and ": " and the braces are now written once around the two field names.

Take circular_extend with "a.html" and the chain "a.html", "b.html". The present message ends in Inheritance chain: `["a.html", "b.html"]`, and the present debug form contains inheritance_chain: ["a.html", "b.html"]. Under the new code both get that bracketed part from quote_list, and the backticks come from the fixed words of the entry, so the debug form stays free of them. An empty chain gives [] in both outputs before and after, since the loop body never runs.

An ErrorKind value outside the enumeration deserves a look, even though the factories never produce one. At present to_string falls through and returns text_, kind_name returns "Msg", and debug takes its default label and prints the text in parentheses. I keep that by ending kind_form with the Msg entry, whose fixed words are empty and which has no field names. The result is the bare text for one output and Msg with the parenthesised text for the other, as before.

The exact wording matters beyond tidiness. The engine returns these errors from template lookup and inheritance checks, and callers turn them into foundation errors through to_base, so the sentences end up in messages that people read and that tests may compare. I therefore copy every phrase as it stands, including the spelling "occured" in the UTF-8 sentence. Correcting that spelling would be a change in output and does not belong with a restructuring that promises none.

Some comments must follow the code. The note above missing_parent says that to_string and debug rely on the order of text_ and second_, and it should now point to the entry that names them. circular_extend deserves a similar remark, because its second value lives in names_ and is handled by the one remaining special case. The opening comment should also tell a reader where the wording of a kind is found.

A test should pin down to_string and debug for one error of every kind, compared with full literal strings, because a misplaced quote or space in an entry is the most likely mistake here. CircularExtend deserves three chains: empty, one name, and several names with at least one that needs escaping. Msg and Json should be checked with text that already contains quotes, to show that to_string returns it untouched. One nested error, such as a CallFunction around a TemplateNotFound, then confirms that the source part of debug still follows the rebuilt kind part.

@@ -4,13 +4,66 @@
  * context to the root cause. to_string gives the text of one level, chain_texts collects it for
  * the whole chain, and display_chain and to_base both work from that list. Conversions to and from
  * base::Error start at the innermost cause, since a level can be wrapped around another only once
- * that one exists.
+ * that one exists. The wording and the field names of each kind stand in kind_form, which both
+ * to_string and debug read.
  */
 #include "vexa/errors.hpp"
 
 #include "base/text/debug_quote.hpp"
 
 namespace vexa {
+
+namespace {
+
+// How one kind is printed. to_string joins before, the text, after, the second value and end;
+// debug puts the payload into named fields if `field` is set and into parentheses if not.
+struct KindForm {
+    const char* name;
+    const char* before = "";
+    const char* after = "";
+    const char* end = "";
+    const char* field = nullptr;
+    const char* second_field = nullptr;
+};
+
+// There is no default label, so the compiler can warn about a kind without an entry.
+KindForm kind_form(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Msg: return {"Msg"};
+        case ErrorKind::CircularExtend:
+            return {"CircularExtend", "Circular extend detected for template '", "'. Inheritance chain: `", "`",
+                    "tpl", "inheritance_chain"};
+        case ErrorKind::MissingParent:
+            return {"MissingParent", "Template '", "' is inheriting from '",
+                    "', which doesn't exist or isn't loaded.", "current", "parent"};
+        case ErrorKind::TemplateNotFound: return {"TemplateNotFound", "Template '", "' not found"};
+        case ErrorKind::FilterNotFound: return {"FilterNotFound", "Filter '", "' not found"};
+        case ErrorKind::TestNotFound: return {"TestNotFound", "Test '", "' not found"};
+        case ErrorKind::InvalidMacroDefinition:
+            return {"InvalidMacroDefinition", "Invalid macro definition: `", "`"};
+        case ErrorKind::FunctionNotFound: return {"FunctionNotFound", "Function '", "' not found"};
+        case ErrorKind::Json: return {"Json"};
+        case ErrorKind::CallFunction: return {"CallFunction", "Function call '", "' failed"};
+        case ErrorKind::CallFilter: return {"CallFilter", "Filter call '", "' failed"};
+        case ErrorKind::CallTest: return {"CallTest", "Test call '", "' failed"};
+        case ErrorKind::Io: return {"Io", "Io error while writing rendered value to output: "};
+        case ErrorKind::Utf8Conversion:
+            return {"Utf8Conversion", "UTF-8 conversion error occured while rendering template: ", "", "", "context"};
+    }
+    return {"Msg"};
+}
+
+// ["a", "b"]
+std::string quote_list(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += base::text::debug_quote(names[i]);
+    }
+    return list + "]";
+}
+
+}  // namespace
 
 // The new error becomes the outer level and takes over `cause` along with any chain it already
 // has.
@@ -57,13 +110,14 @@
     return e;
 }
 
-// text_ holds the child and second_ its parent; to_string and debug rely on that order.
+// text_ holds the child and second_ its parent; the entry in kind_form words them in that order.
 Error Error::missing_parent(std::string current, std::string parent) {
     Error e(ErrorKind::MissingParent, std::move(current));
     e.second_ = std::move(parent);
     return e;
 }
 
+// The second value is a list here, so it goes to names_; to_string and debug pick it from there.
 Error Error::circular_extend(std::string tpl, std::vector<std::string> chain) {
     Error e(ErrorKind::CircularExtend, std::move(tpl));
     e.names_ = std::move(chain);
@@ -95,35 +149,14 @@
     return e;
 }
 
-// Msg and Json return their text unchanged; the other kinds set it into a fixed sentence.
+// Msg and Json have no fixed words, so their text comes back unchanged. Kinds without a second
+// value leave second_ and the closing words empty.
 std::string Error::to_string() const {
-    switch (kind_) {
-        case ErrorKind::Msg:
-        case ErrorKind::Json: return text_;
-        case ErrorKind::CircularExtend: {
-            std::string list = "[";
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                if (i > 0) list += ", ";
-                list += base::text::debug_quote(names_[i]);
-            }
-            list += "]";
-            return "Circular extend detected for template '" + text_ + "'. Inheritance chain: `" + list + "`";
-        }
-        case ErrorKind::MissingParent:
-            return "Template '" + text_ + "' is inheriting from '" + second_ +
-                   "', which doesn't exist or isn't loaded.";
-        case ErrorKind::TemplateNotFound: return "Template '" + text_ + "' not found";
-        case ErrorKind::FilterNotFound: return "Filter '" + text_ + "' not found";
-        case ErrorKind::TestNotFound: return "Test '" + text_ + "' not found";
-        case ErrorKind::InvalidMacroDefinition: return "Invalid macro definition: `" + text_ + "`";
-        case ErrorKind::FunctionNotFound: return "Function '" + text_ + "' not found";
-        case ErrorKind::CallFunction: return "Function call '" + text_ + "' failed";
-        case ErrorKind::CallFilter: return "Filter call '" + text_ + "' failed";
-        case ErrorKind::CallTest: return "Test call '" + text_ + "' failed";
-        case ErrorKind::Io: return "Io error while writing rendered value to output: " + text_;
-        case ErrorKind::Utf8Conversion: return "UTF-8 conversion error occured while rendering template: " + text_;
-    }
-    return text_;
+    const KindForm form = kind_form(kind_);
+    std::string out = form.before + text_ + form.after;
+    out += kind_ == ErrorKind::CircularExtend ? quote_list(names_) : second_;
+    out += form.end;
+    return out;
 }
 
 // Starts with this error itself, so the result has at least one entry; to_base relies on that.
@@ -144,51 +177,21 @@
     return out;
 }
 
-namespace {
-
-const char* kind_name(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::Msg: return "Msg";
-        case ErrorKind::CircularExtend: return "CircularExtend";
-        case ErrorKind::MissingParent: return "MissingParent";
-        case ErrorKind::TemplateNotFound: return "TemplateNotFound";
-        case ErrorKind::FilterNotFound: return "FilterNotFound";
-        case ErrorKind::TestNotFound: return "TestNotFound";
-        case ErrorKind::InvalidMacroDefinition: return "InvalidMacroDefinition";
-        case ErrorKind::FunctionNotFound: return "FunctionNotFound";
-        case ErrorKind::Json: return "Json";
-        case ErrorKind::CallFunction: return "CallFunction";
-        case ErrorKind::CallFilter: return "CallFilter";
-        case ErrorKind::CallTest: return "CallTest";
-        case ErrorKind::Io: return "Io";
-        case ErrorKind::Utf8Conversion: return "Utf8Conversion";
-    }
-    return "Msg";
-}
-
-}  // namespace
-
 // Shows the structure that to_string hides: the kind's name, its fields and, by recursion, the
 // source inside Some(...). An error without a cause ends in source: None.
 std::string Error::debug() const {
     using base::text::debug_quote;
-    std::string kind = kind_name(kind_);
-    switch (kind_) {
-        case ErrorKind::CircularExtend: {
-            kind += " { tpl: " + debug_quote(text_) + ", inheritance_chain: [";
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                if (i > 0) kind += ", ";
-                kind += debug_quote(names_[i]);
-            }
-            kind += "] }";
-            break;
+    const KindForm form = kind_form(kind_);
+    std::string kind = form.name;
+    if (form.field == nullptr) {
+        kind += "(" + debug_quote(text_) + ")";
+    } else {
+        kind += std::string(" { ") + form.field + ": " + debug_quote(text_);
+        if (form.second_field != nullptr) {
+            kind += std::string(", ") + form.second_field + ": ";
+            kind += kind_ == ErrorKind::CircularExtend ? quote_list(names_) : debug_quote(second_);
         }
-        case ErrorKind::MissingParent:
-            kind += " { current: " + debug_quote(text_) + ", parent: " + debug_quote(second_) + " }";
-            break;
-        case ErrorKind::Utf8Conversion: kind += " { context: " + debug_quote(text_) + " }"; break;
-        // The kinds not listed above carry a single text.
-        default: kind += "(" + debug_quote(text_) + ")"; break;
+        kind += " }";
     }
     std::string source = source_ ? "Some(" + source_->debug() + ")" : "None";
     return "Error { kind: " + kind + ", source: " + source + " }";
